The name finder bench should not print figures for something other than what was asked. Today an argument such as "200,000" is silently cut to 200, "1e5" to 1, and "-5" becomes a huge count. A names argument that is not a positive whole number in int range, or a second argument, should give a message, the usage and exit status 2. Qt's own options should be accepted before or after the number. If the window lists no names, say so and exit with 1. If it lists only some, say how many the figures cover.

The count comes straight from std::strtoul on argv[1], with a null end pointer and no check of the result. strtoul stops at the first character it cannot use and reports what it has read so far, so nearly any typing mistake turns into a valid-looking number. For a benchmark this is worse than a crash, because somebody may compare the resulting figures with a run of a different size.

Take "200,000", which is a natural way to write the number. strtoul stops at the comma and count becomes 200, so the bench fills a list a thousand times shorter than intended and prints a very flattering time. "1e5" gives 1 and "abc" gives 0. With "-5", strtoul negates in unsigned arithmetic, so count ends up close to the largest unsigned long. On a platform with 64-bit long, names.reserve(count) then throws, and nothing in main catches the exception.

I replace this with read_count, which converts the argument with QString::toInt and its ok flag. That conversion requires the whole text to be a number, so "200,000", "1e5" and "abc" all fail, and so does a value that does not fit an int. "-5" and "0" do convert, and the test value < 1 refuses them. A plain "200000" still gives 200000, and with no argument the count keeps its initial value of 200000. I could keep strtoul and check the end pointer and errno, but it would still accept a minus sign, so it would need a separate check for that. Refusing values above the int range costs nothing useful, since the list model counts its rows with int.

Zero deserves a word, because it is a readable number. With no names there is no last page from which to time the fill, and no row to paint or filter. The bench has nothing to measure, so I treat zero as a wrong argument rather than as a small run.

The order of the first two statements in main also matters. The count is read before QApplication is constructed, so Qt's own options are still in argv at that point. A run with "-platform offscreen 200000" therefore hands "-platform" to strtoul and gets 0. QApplication takes its argument count by reference and removes the options it recognises, so I construct it first and read the count from what remains. The price is that a wrong argument is reported only once Qt has started, which I accept for a program that needs Qt to run anyway.

Once Qt's options are gone, at most one argument should be left. "200 000" arrives as two arguments, and today the second is ignored and 200 names are measured. read_count refuses it and reports that 2 arguments were given. Both refusals go to stderr, followed by the usage line, and main returns 2, so a script can tell a bad call from a completed run.

The second source of false figures is answered_at, which starts at 0. If the window never asks for a page, for example because the text of its page command no longer matches the sscanf format, answered_at stays 0 and fill_ms silently becomes the time of the whole search. Starting it at -1 makes that case recognisable. After the search I read the row count once into listed, and if no page was answered or listed is 0, the bench says which of the two happened and returns 1 before it prints any figure. These checks come after both times are taken, so they add nothing to the measurements.

The last case is a count larger than the window will show. The name finder has a default cap of 250000 names, so a run with 300000 probably prints "300000 names" at the top while the fill and filter figures concern 250000 rows. The row count is already printed, but the reader has to notice the mismatch. I add a line after it whenever listed is below names.size(). Raising the cap with set_cap would make the numbers agree, but it would measure a window that no user gets. Comparing the real row count also avoids repeating the cap's value here, where it could go stale.

An ordinary run of 200000 names should keep its present output, because the extra line appears only when rows are missing. What needs checking by hand is that "200,000", "1e5", "-5", "0" and "200 000" each return 2 with the usage, that "-platform offscreen 1000" measures 1000 names, and that 300000 prints the line about the shorter list. I also extend the usage comment with the accepted form of the number and the two exit statuses, since a script that runs the bench would depend on them.

@@ -6,6 +6,10 @@
 // The engine is a stand-in that answers the hidden commands from memory, so
 // the figures are the window's own.
 // Usage: name_finder_bench [names]
+// names is a positive whole number without separators (200000, not 200,000);
+// Qt's own options, such as -platform, may stand before or after it. Any other
+// argument prints the usage and returns 2. When the window lists no names
+// there is nothing to measure: the bench says so and returns 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -14,16 +18,41 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "dialogs/lum_name_finder_dlg.hh"
 
+// Reads the number of names from the arguments Qt has left; without one,
+// count keeps its value. False, with the reason printed, when the arguments
+// are not a single positive whole number.
+static bool read_count(int argc, char** argv, size_t* count) {
+  if (argc > 2) {
+    std::fprintf(stderr, "name_finder_bench: at most one argument expected, %d given\n", argc - 1);
+    return false;
+  }
+  if (argc < 2) return true;
+  bool ok = false;
+  const int value = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+  if (!ok || value < 1) {
+    std::fprintf(stderr, "name_finder_bench: \"%s\" is not a whole number from 1 to %d\n", argv[1],
+                 std::numeric_limits<int>::max());
+    return false;
+  }
+  *count = static_cast<size_t>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200000;
+  // First, so that Qt takes its own options out of argc and argv.
   QApplication app(argc, argv);
+  size_t count = 200000;
+  if (!read_count(argc, argv, &count)) {
+    std::fprintf(stderr, "usage: name_finder_bench [names]\n");
+    return 2;
+  }
 
   // Register pins of a hierarchical design, in the engine's (unsorted) order.
   std::vector<std::string> names;
@@ -35,7 +64,7 @@
                     std::to_string(i % 32) + "]/" + (i % 2 ? "D" : "Q"));
 
   QElapsedTimer clock;
-  qint64 answered_at = 0;
+  qint64 answered_at = -1;  // negative until a page of names is answered
   LUM_NAME_FINDER_DLG::set_hidden_runner([&](const std::string& command) -> std::vector<std::string> {
     if (command.rfind("llength", 0) == 0) return {std::to_string(names.size())};
     size_t first = 0, last = 0;
@@ -58,10 +87,18 @@
   view->viewport()->repaint();
   const double fill_ms = (clock.nsecsElapsed() - answered_at) / 1e6;
   const double search_ms = clock.nsecsElapsed() / 1e6;
+  const int listed = view->model()->rowCount();
+  if (answered_at < 0 || listed == 0) {
+    std::fprintf(stderr, "name_finder_bench: no figures, %s\n",
+                 answered_at < 0 ? "the window asked for no page of names" : "the window listed none of the names");
+    return 1;
+  }
   std::printf("name finder, %zu names\n", names.size());
   std::printf("  list filled and first rows painted after the last answer: %.1f ms (whole search with the stand-in engine %.1f ms)\n",
               fill_ms, search_ms);
-  std::printf("  rows listed: %d\n", view->model()->rowCount());
+  std::printf("  rows listed: %d\n", listed);
+  if (static_cast<size_t>(listed) < names.size())
+    std::printf("  (not all %zu names are listed: the figures are for a list of %d)\n", names.size(), listed);
 
   auto* pattern = dialog.findChild<QLineEdit*>("pattern");
   pattern->selectAll();
